Reducing an 8-bit image that is one flat colour, such as a blank page or a solid background, sums every source pixel even though the whole result follows from a single pixel. An all-zero image already has a shortcut. When no alpha premultiply applies, single-colour images should skip the box sums too, with exactly the same output bytes and the same telemetry counts as today.

Today native_reduce_bytes has one shortcut, zeros for an all-zero image, and every other image goes to rd::reduce_bytes. A flat white or grey image therefore has all its pixels summed, although each box holds n copies of the same pixel and its sum is simply n times that pixel. The boxed resample calls this function with alpha set to false, so it can benefit as well as the Reduce step itself.

The tempting shortcut is to fill the output with the source pixel, but that is not always what the averages give. The 8-bit average multiplies by a truncated factor for boxes of up to 65536 pixels, and this can darken the result. Take a white 300 x 200 grey image reduced by (300, 200): n is 60000, the multiplier is 279, and (15300000 + 30000) * 279 >> 24 is 254, not 255. I therefore pass n times the pixel to rd::box_average, which carries the documented arithmetic, including exact division for larger boxes. The flat path should then return 254 here, as the sums do.

Only the last column and the last row can have smaller boxes, so at most four box sizes occur. I write the first row, copy it to the middle rows, and write the last row with its own box height. For a 10 x 4 RGB image of (200, 100, 50) reduced by (3, 3), the output is 4 x 2 and the boxes hold 9, 3, 3 and 1 pixels. The present code sums all 40 pixels. The new path compares the pixels, computes the averages from those four counts, and gives (200, 100, 50) everywhere, which is also what the sums give. When a factor exceeds the image side, the box width and height are clipped to the image, so the count is the real number of pixels.

I leave images with alpha premultiply on the existing path. Their result also depends on how the colour is multiplied by alpha and divided back, and box_average does not describe that rounding. Detection compares the bytes with themselves shifted by one pixel and stops at the first difference. An ordinary photograph probably leaves that comparison almost at once, while an image with a large flat top pays for an extra read of that part. I accept this cost, because it is a plain comparison with no arithmetic.

The telemetry stays shared: both branches reach the same record_vector call with block_counts::reduce_bytes, so the counts do not reveal which branch ran. The comment at the top of the file needs to mention the new case. Tests should compare flat images of 1 to 4 channels against rd::reduce_bytes, with sizes that do and do not divide evenly, with a factor larger than the image, and with the 60000-pixel box. An image whose only different pixel is the last one should still go through the sums, and so should a flat image with alpha premultiply.

@@ -3,7 +3,8 @@
  * and the image's layout and mode, then answers 1 x 1 factors with a copy of the image. It sends
  * "F"/"I" data and 16-bit grey to the number reducers, and the remaining byte layouts to
  * native_reduce_bytes. native_reduce_bytes sizes the output by ceiling division, returns zeros for
- * an all-zero image, and otherwise runs the CPU's reduce rows. Each path records its own
+ * an all-zero image, works out a single-colour image without alpha from its first pixel, and
+ * otherwise runs the CPU's reduce rows. Each path records its own
  * telemetry, and every refusal returns the same not-implemented error.
  */
 #include "vellum/compute/pool_simd/ops/adapters/reduce.hpp"
@@ -33,6 +34,32 @@
 // The single error that every refusal in this file returns, whatever check failed.
 VlmError refused() {
     return VlmError::not_implemented_error("SIMD Reduce is unsupported for the validated image layout/parameters");
+}
+
+// Whether every pixel of `ch` bytes equals the one before it; `bytes` holds at least one pixel.
+bool single_colour(std::span<const std::uint8_t> bytes, std::size_t ch) {
+    return std::ranges::equal(bytes.subspan(ch), bytes.first(bytes.size() - ch));
+}
+
+// The plain-byte reduction of a w x h image whose pixels all equal `pixel`. The averages still go
+// through box_average, whose truncated multiplier can darken large boxes: 60,000 pixels of 255
+// average to 254. Only the last column and the last row can have smaller boxes.
+void reduce_single_colour(const std::uint8_t* pixel, std::uint32_t w, std::uint32_t h, std::size_t ch,
+                          std::uint32_t fx, std::uint32_t fy, std::uint32_t out_w, std::uint32_t out_h,
+                          std::uint8_t* out) {
+    const std::size_t row = std::size_t{out_w} * ch;
+    const auto write_row = [&](std::uint8_t* to, std::uint64_t box_h) {
+        const std::uint64_t full_n = std::min(fx, w) * box_h, last_n = (w - (out_w - 1) * fx) * box_h;
+        const rd::BoxAverage full = rd::box_average(full_n), last = rd::box_average(last_n);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const std::uint8_t v = full.average(full_n * pixel[c]);
+            for (std::size_t x = 0; x + 1 < out_w; ++x) to[x * ch + c] = v;
+            to[row - ch + c] = last.average(last_n * pixel[c]);
+        }
+    };
+    write_row(out, std::min(fy, h));
+    for (std::size_t y = 1; y + 1 < out_h; ++y) std::copy_n(out, row, out + y * row);
+    if (out_h > 1) write_row(out + std::size_t{out_h - 1} * row, h - (out_h - 1) * fy);
 }
 
 // With no mode set this is false; otherwise the mode text must equal one of the names exactly.
@@ -69,10 +96,14 @@
             std::vector<std::uint8_t>(std::size_t{out_w} * out_h * ch), out_w, out_h, ch);
     }
     auto out = raster::samples::for_overwrite<std::uint8_t>(std::size_t{out_w} * out_h * ch);
-    // The CPU's rows: measured faster than the column sums this backend had, at
-    // every factor (they sum 2 x 2 boxes and premultiply in 512-bit registers
-    // where the processor has them).
-    rd::reduce_bytes(image.as_bytes().data(), w, h, ch, fx, fy, alpha, out.data());
+    if (!alpha && single_colour(image.as_bytes(), ch)) {
+        reduce_single_colour(image.as_bytes().data(), w, h, ch, fx, fy, out_w, out_h, out.data());
+    } else {
+        // The CPU's rows: measured faster than the column sums this backend had, at
+        // every factor (they sum 2 x 2 boxes and premultiply in 512-bit registers
+        // where the processor has them).
+        rd::reduce_bytes(image.as_bytes().data(), w, h, ch, fx, fy, alpha, out.data());
+    }
     block_counts::record_vector(block_counts::reduce_bytes(out_w, out_h));
     return vellum::ops::vlm_resize::raw_to_dynamic_owned(std::move(out), out_w, out_h, ch);
 }
